The render bench boils its measured frames down to averages and the share that met the frame budget. When a run looks bad, the output cannot say whether each frame is a little slow or a few frames stall, nor where in the run a stall falls.

Please have the bench also print how the whole-frame times spread, a 95th percentile on a labelled line of its own, and a short list of the slowest frames. Each listed frame needs its position, drawing time, remaining time, draw calls and whether the still casters' shadow map was redrawn. Existing output lines must keep their wording and values.

The bench measures each frame separately, but the per-frame detail never reaches the reader. The loop pushes the whole-frame time into `frames` and the full drawing's time into `full`, and the report then prints `Mean(frames)`, `Mean(full)` and `Mean(unlit)`. The line starting with `frames-under-16.7ms` adds the share of frames within the budget. Neither figure shows how far the late frames miss the budget, or where they sit in the run.

A worked example shows the gap. Suppose 119 of the 120 frames take 10 ms and one takes 70 ms. The present report gives a whole-frame mean of 10.50 ms and 99.2% of frames under budget, which reads as a healthy run with some noise. The 70 ms stall, which a player would certainly feel, is not mentioned. With the new output the spread reads fastest 10.00, median 10.00 and slowest 70.00 ms, and the first entry of the slowest list names the frame that stalled.

A second example shows why a percentile belongs next to the mean. If 108 frames take 10 ms and 12 take 20 ms, the mean is 11.00 ms, exactly what 120 frames of 11 ms would give. The budget share does separate the two runs, at 90.0% against 100.0%, but it does not say how late the late frames are. The 95th percentile does: it is 20.00 ms for the first run and 11.00 ms for the second.

Numbers alone would still leave the follow-up question of what the slow frame was doing. The loop is the right place to answer it, because right after the step the renderer's statistics still describe the full drawing. I therefore keep a small `FrameRecord` per measured frame, holding its number, its whole time, its drawing time, its draw calls and how many times the still casters' map was drawn during it. The existing vectors stay as they are, so the means and the ratio are computed from the same data as today.

The moment of reading matters. The comment in the loop already warns that the unlit pass replaces the statistics with its own. The draw calls are subject to the same rule, so the record is filled directly after `full.push_back` and before `SetUnlitBaseline(true)`. If it were filled at the end of the iteration, it would pair the full frame's time with the unlit pass's draw calls, and the list would mislead.

The shadow map needs a per-frame difference. Today `redrawsBefore` is read once ahead of the loop and gives a single total, which cannot be tied to any particular frame. I read `ShadowCacheRedraws()` again at the top of each iteration, before the clock starts, and subtract that value after the step. Redrawing the cached map is a natural suspect for an isolated slow frame, so the list says outright when it happened. The existing total keeps its own starting value and its own line.

None of this may disturb the measurement. The extra counter read comes before `start` is taken, and the record is stored after the frame's duration has been computed, so neither is charged to the whole-frame time. The drawing time is measured by the renderer itself. Copying and sorting happen only in the report, when the measured frames are over.

For the percentile I use the nearest-rank definition, so the printed value is always a time that some frame really took, never an interpolation between two frames. The rank is computed in integers and rounded up: 95 percent of 120 frames is rank 114, and 50 percent is rank 60. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. The rank is held to at least 1, so asking for 0 percent returns the fastest frame, and 100 percent returns the slowest. One helper therefore serves every figure in the spread.

The slowest list is limited to three entries. Printing all 120 frames would bury the summary, and a single entry could not show whether stalls cluster or recur at intervals. The frames are ordered by whole time, and equal times fall back to the earlier frame so that the order is well defined. The count is capped at the number of records, which keeps the partial sort inside the vector if someone later lowers the frame count. Frame numbers start at 1 and count measured frames only, so the warm-up is excluded.

Each entry splits the whole time into drawing and the rest. The rest is simply the whole time minus the full drawing time, and it covers the tick, the swap and anything else in the step. A frame of 21.40 ms with 15.10 ms of drawing prints 6.30 ms for the rest, which points to the renderer. I considered listing frames by drawing time instead, but that would miss a stall in game logic or physics, and the whole frame is what the budget is compared with.

The output format is part of the contract, because the bench already prints labelled lines that a script may pick up. I leave the wording and the values of those lines alone, and the 95th percentile gets a labelled line of its own, `frame-p95-ms`, directly after the budget share. The spread and the slowest list are meant for people, so they are indented like the other descriptive lines. A reader that searches for a label is unaffected, though one that relied on line positions would have to be checked.

A test through the real window can only check the shape of the output: three entries with different frame numbers, times in descending order, and a fastest, median and slowest that do not decrease. The slowest figure in the spread should equal the first entry's whole time, since both come from the same measurement. The times themselves vary from machine to machine and should not be pinned. The frame numbers are comparable between runs as long as the world advances by a fixed step, which it probably does here.

@@ -3,7 +3,7 @@
  * unlit as a yardstick for the cost of lighting and shadows. HeldRun supplies the game and its
  * touches, AppHost the window and the frame loop, and GlRenderer the draw times. The run first
  * steps until a level is in play, warms up, and only then measures; its averages become the
- * printed ratio.
+ * printed ratio, and a record of each frame tells how the times spread and which were slowest.
  */
 #include "bench/suite/render_bench.h"
 
@@ -27,11 +27,54 @@
 constexpr int kWarmupFrames = 30;  // the character is under way, the caches are warm
 constexpr int kMaxFramesToPlay = 3000;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr std::size_t kSlowestListed = 3;  // enough to tell a lone stall from a recurring one
+
+// What the averages hide: one measured frame's place in the run and what it spent its time on.
+struct FrameRecord {
+    int number = 0;             // from 1, the warm-up not counted
+    double wholeMs = 0;         // tick, draw and swap
+    double drawMs = 0;          // the full drawing's share of wholeMs
+    int drawCalls = 0;          // of the full drawing
+    int64_t shadowRedraws = 0;  // of the still casters' map, during this frame
+};
 
 double Mean(const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
     return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
+// The nearest-rank percentile, so always a time some frame really took: 0 gives the fastest
+// frame, 100 the slowest.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    // Rounded up in whole numbers: 95 percent of 120 frames is the 114th.
+    const std::size_t rank = std::max<std::size_t>(1, (v.size() * percent + 99) / 100);
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// Lists the slowest frames, the worst first, with what is needed to tell a slow drawing from a
+// slow tick.
+void PrintSlowest(std::ostream& out, std::vector<FrameRecord> records) {
+    const std::size_t total = records.size();
+    const std::size_t listed = std::min(kSlowestListed, total);
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(listed);
+    // Of two equal times the earlier frame comes first.
+    std::partial_sort(records.begin(), end, records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) {
+                          if (a.wholeMs != b.wholeMs) return a.wholeMs > b.wholeMs;
+                          return a.number < b.number;
+                      });
+    out << fmt::format("  slowest {} frames:\n", listed);
+    for (auto it = records.begin(); it != end; ++it) {
+        out << fmt::format(
+            "    frame {} of {}: {:.2f} ms, drawing {:.2f} ms, the rest {:.2f} ms, {} draw "
+            "calls{}\n",
+            it->number, total, it->wholeMs, it->drawMs, it->wholeMs - it->drawMs, it->drawCalls,
+            it->shadowRedraws > 0 ? ", still casters' shadow map redrawn" : "");
+    }
 }
 }  // namespace
 
@@ -71,13 +114,18 @@
 
     const int64_t redrawsBefore = gl->ShadowCacheRedraws();
     std::vector<double> frames, full, unlit;
+    std::vector<FrameRecord> records;
     for (int i = 0; i < kFrames; ++i) {
+        const int64_t redrawsBeforeFrame = gl->ShadowCacheRedraws();
         auto start = Clock::now();
         step();
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // Must be read before the unlit pass below, which replaces these figures with its own. The
         // frame time is also closed by now, so the second drawing is not charged to it.
         full.push_back(gl->Stats().cpuMilliseconds);
+        // The draw calls and the shadow map count belong to the full drawing for the same reason.
+        records.push_back({i + 1, frames.back(), full.back(), gl->Stats().drawCalls,
+                           gl->ShadowCacheRedraws() - redrawsBeforeFrame});
         // The same scene again, over the frame just shown; the next frame clears it.
         gl->SetUnlitBaseline(true);
         const auto* ui = world.FindSystem<platform::UiSystem>();
@@ -103,12 +151,18 @@
         Mean(frames), Mean(full), Mean(unlit));
     out << fmt::format("  still casters' shadow map drawn {} times over the measured frames\n",
                        gl->ShadowCacheRedraws() - redrawsBefore);
+    out << fmt::format(
+        "  whole frame spread: fastest {:.2f} ms, median {:.2f} ms, slowest {:.2f} ms\n",
+        Percentile(frames, 0), Percentile(frames, 50), Percentile(frames, 100));
+    PrintSlowest(out, records);
     // Both means cover the same frames: 6 ms in full against 4 ms unlit gives 1.500.
     out << fmt::format("render-vs-unlit-ratio: {:.3f}\n",
                        Mean(unlit) > 0 ? Mean(full) / Mean(unlit) : 0.0);
     // 114 of the 120 frames within the budget print as 95.0%.
     out << fmt::format("frames-under-16.7ms: {:.1f}%\n",
                        100.0 * static_cast<double>(under) / static_cast<double>(kFrames));
+    // Whole frames again: 114 of the 120 took this long or less.
+    out << fmt::format("frame-p95-ms: {:.2f}\n", Percentile(frames, 95));
     // The whole windowed process so far: boot, the level, the GL context and its buffers.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
